The Windows tests for the file helpers cover CRCs, error codes and path existence, but they do not exercise `ReplaceFileContents` or `MoveFileOver`, and no case reads a file's bytes back through `SequentialFile`. A save that truncates wrongly, alters line endings, damages the old file when it fails or leaves its temporary file behind would go unnoticed. Please cover reading a file to its end, opening a missing file, a successful and a blocked replacement, and a move onto an existing file, using real files. These helpers protect saved data, so their promises need checks.

The opening comment of this test file says what it covers: a file's CRC against the CRC of the same bytes in memory, system error codes, path existence, the separator and the installed-files check. The helper header promises more than that. It declares `SequentialFile`, `ReplaceFileContents` and `MoveFileOver`, and the last two are where a mistake costs a user their data. The comment names none of the three, and that is the gap I want to close.

The CRC case does touch file reading, but only indirectly. It compares `result.error` with 0 and `result.crc` with the expected value, which says nothing about how a caller sees the bytes when it asks for them in other portions. `FileCrc32` probably reads through `SequentialFile`, since its documentation speaks of 4096-byte blocks, but I do not want to rest on that. Reading the bytes back directly tests the reader's own contract: `got` is 0 at the end of the file, and `Read` returns false only on an error.

For that I want a small helper, `ReadAll`, which takes a path and a request size. It opens the file, records a failure and returns an empty string if the open fails, and otherwise appends blocks until a request yields nothing. The result of the final `Read` is checked after the loop, because a read error and a normal end would otherwise both just stop the loop and look alike. The alternative is `std::ifstream`, which is independent of the library, but then the reader would still lack a direct test. The files are created with `std::ofstream` through the existing `WriteFile` helper, so reader and writer still come from different code.

The CRC case already has a suitable file of 8209 bytes. With requests of 1000 bytes, eight come back full, the ninth carries 209 bytes, and the next one reports 0. A reader that mishandled the short last block would return the wrong string there. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length would flood the output on failure. The same place is right for opening `missing.bin` directly, which should give `ERROR_FILE_NOT_FOUND`, the code that `FileCrc32` is already expected to report for that path.

The cleanup of that case can also do some work. Today it calls `DeleteFileA` and ignores the result. Windows refuses to delete a file while some handle to it is open without delete sharing, so a reader that leaked its handle would probably show up there. Checking the result costs nothing and supports the promise that a `SequentialFile` is closed when destroyed. It is not complete proof, since a handle opened with delete sharing would not block the deletion.

For `ReplaceFileContents`, I start with 5000 bytes of `'o'` and replace them with seven bytes: `new`, a zero byte, `\r\n` and `\n`. The choice of bytes matters. An implementation that overwrote the file in place without truncating it would leave 5000 bytes. One that wrote in text mode would turn each `\n` into `\r\n` and leave nine. One that treated the buffer as a C string would stop at three. None of these mistakes fails a check today, and each of them fails a comparison with the exact seven-byte string.

The failure path is the more important half, because the header says that a failed save leaves an existing file as it was. A full disk is not practical to arrange in a test, and folder permissions depend on the account that runs it. Holding the target open is simple and deterministic: I open it with `CreateFileA` and `FILE_SHARE_READ` only, so neither writing to it nor replacing it is allowed. `ReplaceFileContents` must then return false. After `CloseHandle`, the file must still hold the seven bytes and not `lost`. I use `ASSERT_NE` on the handle, because without the hold the rest of the case would test something else.

The header also says that the temporary file is removed on failure. I could list the folder with `FindFirstFileA`, but that needs another helper, and the name of the temporary file is not part of the contract. Windows removes a folder only when it is empty. Deleting `save.dat` and then requiring `RemoveDirectoryA` to succeed therefore catches a leftover under any name, after either the successful or the blocked replacement. The drawback is a less specific failure message, so I print the folder path with it.

`MoveFileOver` gets its own case, because its contract is separate from that of the save. A file holding `fresh` is moved onto one holding `stale contents`. Afterwards the source must no longer exist and the target must read `fresh`. The target exists beforehand on purpose, since a plain move that refuses to overwrite would pass on an empty destination. Repeating the same call then has no source to move, so it must return false.

Each new case uses its own folder name with `MakeTempFolder`, so the cases do not disturb one another. The opening comment has to change as well, because its list of what the cases cover would otherwise be incomplete. No library code needs to change: the expectations follow from what the header documents and from how Windows treats open files and non-empty folders.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bundle library's Windows file helpers on real files in per-process temporary
  * folders. The first case compares a file's CRC with the CRC of the same bytes held in memory, and
- * checks the system error codes for a missing file and for a folder. The other cases cover path
- * existence and the separator, and the installed-files check, which is driven by a chk.sum table
- * of CRCs.
+ * checks the system error codes for a missing file and for a folder; it also reads the file back
+ * through SequentialFile. The other cases cover replacing a file's contents, also when that fails,
+ * moving a file onto another, path existence and the separator, and the installed-files check,
+ * which is driven by a chk.sum table of CRCs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   return CCrc32Static::Compute(bytes.data(), bytes.size());
 }
 
+// Reads a file through SequentialFile, `step` bytes per request, until a request yields nothing.
+std::string ReadAll(const std::string& path, size_t step) {
+  SequentialFile file;
+  const uint32_t error = file.Open(path);
+  EXPECT_EQ(error, 0u) << path;
+  if (error != 0) return std::string();
+  std::string bytes;
+  std::string block(step, '\0');
+  size_t got = 0;
+  bool ok = true;
+  while ((ok = file.Read(&block[0], block.size(), got)) && got != 0) bytes.append(block, 0, got);
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  EXPECT_TRUE(ok) << path;
+  return bytes;
+}
+
 TEST(FileHelpersWin, FileCrcMatchesTheBufferCrcAndReportsSystemErrors) {
   const std::string folder = MakeTempFolder("zv_crc");
   const std::string path = folder + "big.bin";
@@ -49,12 +66,39 @@
   const FileCrcResult result = FileCrc32(path);
   EXPECT_EQ(result.error, 0u);
   EXPECT_EQ(result.crc, crc);
+  // The 8209 bytes fill eight requests of 1000 and part of a ninth.
+  EXPECT_TRUE(ReadAll(path, 1000) == bytes);
+  EXPECT_EQ(SequentialFile().Open(folder + "missing.bin"),
+            static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FileCrc32(folder + "missing.bin").error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
   // A folder can't be opened as a file; no particular code is expected, only a non-zero error.
   EXPECT_NE(FileCrc32(folder).error, 0u);
 
+  // Windows refuses this while a reader that does not share deletion still holds the file.
+  EXPECT_NE(DeleteFileA(path.c_str()), 0);
+  RemoveDirectoryA(folder.c_str());
+}
+
+TEST(FileHelpersWin, ReplaceFileContentsSwapsAllBytesOrNone) {
+  const std::string folder = MakeTempFolder("zv_replace");
+  const std::string path = folder + "save.dat";
+  WriteFile(path, std::string(5000, 'o'));
+  // Shorter than the old contents, with a zero byte and line endings that must stay as they are.
+  const std::string bytes("new\0\r\n\n", 7);
+  EXPECT_TRUE(ReplaceFileContents(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadAll(path, 4096), bytes);
+
+  // Held open without sharing writes or deletion, the file can't be replaced and keeps its bytes.
+  const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReplaceFileContents(path, "lost", 4));
+  CloseHandle(held);
+  EXPECT_EQ(ReadAll(path, 4096), bytes);
+
   DeleteFileA(path.c_str());
-  RemoveDirectoryA(folder.c_str());
+  // Only an empty folder can be removed, so this also finds a temporary file left behind.
+  EXPECT_NE(RemoveDirectoryA(folder.c_str()), 0) << folder;
 }
 
 TEST(FileHelpersWin, ExistenceSeparatorAndWindowsFolder) {
@@ -65,6 +109,22 @@
   EXPECT_TRUE(FileExists(windows + PathSeparator() + "system32"));
   EXPECT_FALSE(FileExists(windows + "\\zv_no_such_file.txt"));
   EXPECT_EQ(PathSeparator(), '\\');
+}
+
+TEST(FileHelpersWin, MoveFileOverReplacesTheTarget) {
+  const std::string folder = MakeTempFolder("zv_move");
+  const std::string from = folder + "from.dat";
+  const std::string to = folder + "to.dat";
+  WriteFile(from, "fresh");
+  WriteFile(to, "stale contents");
+  EXPECT_TRUE(MoveFileOver(from.c_str(), to.c_str()));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(ReadAll(to, 4096), "fresh");
+  // The source is gone now, so the same move has nothing left to move.
+  EXPECT_FALSE(MoveFileOver(from.c_str(), to.c_str()));
+
+  DeleteFileA(to.c_str());
+  RemoveDirectoryA(folder.c_str());
 }
 
 TEST(FileHelpersWin, IntegrityCheckWithWindowsPaths) {
